The limiter test PasswordCheckKeepsToTheLimiter spells out the same wrong-password loop twice and the same clock-based wait query twice, which hides the sequence it checks. Make the sequence readable without the repetition, keep every present expectation, and have a failed try name its operator.

The test walks through a short story: failures just below the limit, no wait, a right password that clears the count, failures up to the limit, a wait, and a refusal as LockedOut. Two of those steps are hand-written loops that differ only in the operator name and the number of tries. Two more are calls to limiter.waitLeft that differ only in the comparison, each passing LoginLimiter::Clock::now(). A reader has to compare the loops to find what really differs, namely "admin" against "ADMIN" and kFreeFailures - 1 against kFreeFailures.

I move both repeated pieces into the fixture, next to the limiter they work on. failChecks takes the name and the count and expects WrongPassword from each try. waitLeft takes the name and asks the limiter at the current time. A lambda inside the test would also remove the repetition, but the fixture already holds the limiter, and helpers there leave the test body as a plain list of steps. I keep the two spellings of the name as arguments, because the switch to "ADMIN" followed by a wait for "admin" is what shows that the count ignores case.

One thing needs care. An expectation inside a helper reports the helper's line, so the try number alone no longer tells which of the two series failed. I therefore print the name before the number. If the second try of the second series goes wrong, the present message ends in 1, and the new one ends in ADMIN 1. The expectation stays non-fatal, so the remaining tries still run, as they do now.

The checks themselves stay the same. kFreeFailures is 3, so the first series makes two tries with "x" and the wait must still equal 0ms. After the right password, the second series makes three tries and the wait must be greater than 0ms, both before and after this change. The final expectation of LockedOut is untouched. No further test is needed, since this one already pins the behaviour on both sides of the limit.

@@ -41,6 +41,18 @@
         }
     }
 
+    // Tries a wrong password `times` times; each try must be checked, not refused as locked out.
+    void failChecks(const QString& name, int times)
+    {
+        for (int i = 0; i < times; ++i)
+            EXPECT_EQ(check(name, "x"), ResultCode::WrongPassword) << name.toStdString() << " " << i;
+    }
+
+    std::chrono::milliseconds waitLeft(const QString& name) const
+    {
+        return limiter.waitLeft(name, LoginLimiter::Clock::now());
+    }
+
     LoginLimiter limiter;
 };
 
@@ -79,13 +91,11 @@
 // While locked the right password is refused without a check; the wrong ones counted before.
 TEST_F(server_Operators, PasswordCheckKeepsToTheLimiter)
 {
-    for (int i = 0; i < LoginLimiter::kFreeFailures - 1; ++i)
-        EXPECT_EQ(check("admin", "x"), ResultCode::WrongPassword) << i;
-    EXPECT_EQ(limiter.waitLeft("admin", LoginLimiter::Clock::now()), 0ms);
+    failChecks("admin", LoginLimiter::kFreeFailures - 1);
+    EXPECT_EQ(waitLeft("admin"), 0ms);
     EXPECT_EQ(check("admin", ""), ResultCode::Ok);
-    for (int i = 0; i < LoginLimiter::kFreeFailures; ++i)
-        EXPECT_EQ(check("ADMIN", "x"), ResultCode::WrongPassword) << i;
-    EXPECT_GT(limiter.waitLeft("admin", LoginLimiter::Clock::now()), 0ms);
+    failChecks("ADMIN", LoginLimiter::kFreeFailures);
+    EXPECT_GT(waitLeft("admin"), 0ms);
     EXPECT_EQ(check("admin", ""), ResultCode::LockedOut);
 }
 
